The CoAP device hides its failures or dies from them. A mistyped port such as "70000" or "abc" is silently turned into another number. A failed socket call surfaces only as a bind or listen error, and a persistent recvfrom or accept error makes the device spin without a word. Lost UDP answers go unnoticed, and a bus peer that hangs up while answers are being written can kill the process. Bad ports should be refused, these failures should be reported with the call, port and system reason, and a failed bus write should cost only that connection.

The weaknesses sit at the two edges of this program: the command line and the socket calls. Someone who starts the device from a script needs to know whether it is really answering on the port that was asked for, and if not, why. At the moment several failures either look like something else or look like a device that is merely slow.

I start with the port. portOf passes the argument to std::atoi and casts the result to std::uint16_t, so nothing can be rejected. "70000" becomes 4464, because the cast keeps only the low 16 bits, and "56x83" becomes 56. "abc" becomes 0, which asks the kernel to pick any free port, and the device never prints which one it got. In all three cases the device starts and whoever talks to the intended port gets no answer.

The new portOf uses std::from_chars into a std::uint16_t, which already reports values that do not fit the type. I also require that the whole argument is consumed and that the result is not 0. With that, "70000", "56x83", "abc" and "0" all give an empty optional, and main prints a message that quotes the argument and states the range 1 to 65535. An ordinary "5683" gives 5683 as before. std::strtol would work too, but it needs an errno reset, an end pointer and a separate range check to reach the same strictness.

One consequence is that arguments std::atoi tolerated, such as " 5683" with a leading space or "+5683", are now refused, since std::from_chars skips neither whitespace nor a plus sign. I accept that for a command-line port. In main I check the mode before the port, so that an unknown mode still gets the usage line even if the port is bad as well. Both kinds of mistake exit with status 2, the status the usage error has today.

Next come the messages at startup. Neither runUdp nor runBus checks the result of socket. If it fails, the descriptor is -1 and the following bind fails too, so the user reads about a bad file descriptor instead of the true cause. In runBus, bind and listen share one condition and one std::perror("listen"), so a port that is already taken is usually reported as a listen failure. Checking each call where it is made solves both problems.

For the text I want one small helper, fail, which prints the call, the port and std::strerror(errno), and returns 1. A port in use then reads "bind (port 5683): Address already in use" in both modes, whereas the bus mode says "listen: Address already in use" today. Returning 1 lets the startup checks stay on one line each and keeps the existing exit status for a socket that cannot be set up. Plain std::perror would keep the format, but it cannot include the port without building a string first.

The receiving side has a different problem. recvfrom and accept both answer any negative result with continue. That is right for an interrupted call, but for a persistent error it is a busy loop: if accept fails with EMFILE, for example, the next call fails the same way at once, and the process burns a core while printing nothing. I keep the retry for EINTR, and in accept also for ECONNABORTED, which concerns one connection that vanished before it was taken. Any other error is reported and ends the device with status 1.

I considered reporting and carrying on there, perhaps with a short sleep. That would either flood stderr or add a delay that makes the device look slow, and neither helps a program whose purpose is to answer promptly. Ending with a clear reason is more useful, because whatever starts the device can then see that it is gone.

A failed sendto deserves the opposite treatment. It loses one answer, and the next datagram may come from another peer and go out fine, so I report it and continue. Today the result is dropped, and the only symptom is a client waiting for a reply that never left. Datagrams for which reply returns nothing are still skipped without a message, since a request that is no CoAP message is not a failure of the device.

The bus write is the most serious case. When the peer has closed the connection, ::write can raise SIGPIPE, whose default action terminates the process, so one gateway that disconnects at the wrong moment takes the device down with it. I ignore SIGPIPE at the start of runBus, which makes the same situation return EPIPE. Sending with MSG_NOSIGNAL would also work, but ignoring the signal leaves the ::write call as it is and does not depend on a flag that some platforms lack.

That alone is not enough, because the present code leaves only the write loop on a failure. Control returns to the enclosing loop, which probably reads from the link again as if the answers had gone out. If part of out was already written, a frame may be cut in the middle, and anything sent later would be appended to that fragment. I therefore move the loop into writeAll, which retries on EINTR and returns false on any other error. The caller then reports the failure and breaks out of the connection's loop, so the descriptor is closed and accept can take the next peer. The answers to one read still go out together.

A test should pin down the refused ports, with status 2 and the argument quoted, and the usage line for an unknown mode. It should start a second bus device on an occupied port and expect "bind" and the port number on stderr with status 1. For the link, it should open a connection, send requests, close without reading the answers, and then check that a new connection is still served. Whether that run hits the write error depends on timing, so the check should be the second connection and not the message.

@@ -12,10 +12,15 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
+#include <csignal>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "vek/codec.hpp"
@@ -24,8 +29,18 @@
 
 namespace {
 
-std::uint16_t portOf(const char* s) {
-  return static_cast<std::uint16_t>(std::atoi(s));
+// The port a whole decimal argument names, 1 to 65535; absent for anything else.
+std::optional<std::uint16_t> portOf(std::string_view s) {
+  std::uint16_t port = 0;
+  auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), port);
+  if (ec != std::errc{} || end != s.data() + s.size() || port == 0) return std::nullopt;
+  return port;
+}
+
+// Prints which call failed, on which port and why (from errno); returns the exit status for it.
+int fail(const char* call, std::uint16_t port) {
+  std::fprintf(stderr, "%s (port %u): %s\n", call, unsigned{port}, std::strerror(errno));
+  return 1;
 }
 
 sockaddr_in loopback(std::uint16_t port) {
@@ -52,34 +67,54 @@
 
 int runUdp(std::uint16_t port) {
   int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
+  if (fd < 0) return fail("socket", port);
   auto a = loopback(port);
-  if (::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
-    std::perror("bind");
-    return 1;
-  }
+  if (::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) return fail("bind", port);
   std::uint8_t buf[1500];
   for (;;) {
     sockaddr_storage from{};
     socklen_t len = sizeof from;
     ssize_t n = ::recvfrom(fd, buf, sizeof buf, 0, reinterpret_cast<sockaddr*>(&from), &len);
-    if (n < 0) continue;
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return fail("recvfrom", port);
+    }
     auto r = reply({buf, static_cast<std::size_t>(n)});
-    if (!r.empty()) ::sendto(fd, r.data(), r.size(), 0, reinterpret_cast<sockaddr*>(&from), len);
+    if (r.empty()) continue;
+    if (::sendto(fd, r.data(), r.size(), 0, reinterpret_cast<sockaddr*>(&from), len) < 0) {
+      fail("sendto", port);  // this answer is lost; the next one may go out
+    }
   }
 }
 
+// Writes all of out to the link; false, with errno set, when the link fails.
+bool writeAll(int fd, std::span<const std::uint8_t> out) {
+  for (std::size_t done = 0; done < out.size();) {
+    ssize_t w = ::write(fd, out.data() + done, out.size() - done);
+    if (w < 0 && errno == EINTR) continue;
+    if (w < 0) return false;
+    done += static_cast<std::size_t>(w);
+  }
+  return true;
+}
+
 int runBus(std::uint16_t port) {
+  // A peer that hangs up gives a write error, not the end of the device.
+  std::signal(SIGPIPE, SIG_IGN);
   int lfd = ::socket(AF_INET, SOCK_STREAM, 0);
+  if (lfd < 0) return fail("socket", port);
   int one = 1;
   ::setsockopt(lfd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
   auto a = loopback(port);
-  if (::bind(lfd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || ::listen(lfd, 4) != 0) {
-    std::perror("listen");
-    return 1;
-  }
+  if (::bind(lfd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) return fail("bind", port);
+  if (::listen(lfd, 4) != 0) return fail("listen", port);
   for (;;) {
     int fd = ::accept(lfd, nullptr, nullptr);
-    if (fd < 0) continue;
+    if (fd < 0) {
+      // ECONNABORTED: the peer left before its connection was taken.
+      if (errno == EINTR || errno == ECONNABORTED) continue;
+      return fail("accept", port);
+    }
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
     vek::FrameSplitter split;
     std::vector<std::uint8_t> in(1 << 16), packet, frame, out;
@@ -104,10 +139,9 @@
         out.insert(out.end(), frame.begin(), frame.end());
       }
       // All answers to one read in one write, as a device behind a fast bus server would.
-      for (std::size_t done = 0; done < out.size();) {
-        ssize_t w = ::write(fd, out.data() + done, out.size() - done);
-        if (w <= 0) break;
-        done += static_cast<std::size_t>(w);
+      if (!writeAll(fd, out)) {
+        fail("write", port);  // a frame may be out in part, so this link is of no more use
+        break;
       }
     }
     ::close(fd);
@@ -117,8 +151,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 3 && std::strcmp(argv[1], "udp") == 0) return runUdp(portOf(argv[2]));
-  if (argc == 3 && std::strcmp(argv[1], "bus") == 0) return runBus(portOf(argv[2]));
-  std::fprintf(stderr, "usage: %s bus|udp PORT\n", argv[0]);
-  return 2;
+  bool udp = argc == 3 && std::strcmp(argv[1], "udp") == 0;
+  bool bus = argc == 3 && std::strcmp(argv[1], "bus") == 0;
+  if (!udp && !bus) {
+    std::fprintf(stderr, "usage: %s bus|udp PORT\n", argv[0]);
+    return 2;
+  }
+  auto port = portOf(argv[2]);
+  if (!port) {
+    std::fprintf(stderr, "%s: bad port '%s', want 1 to 65535\n", argv[0], argv[2]);
+    return 2;
+  }
+  return udp ? runUdp(*port) : runBus(*port);
 }
